UnlimitFrequencyConfigure hands back the window and the hold time as long, but a value above the int range never arrives intact. A configured window of 3000000000 comes out as 2147483647, and a long hold is cut in the same way. The caller treats the window as nanoseconds, so any window beyond about 2.1 seconds is silently shortened. Both values should reach the caller as configured, as far as long can hold them. The threshold and the count are int and should keep their present clamping, and settings within the int range must give the same results as today.

UnlimitFrequencyConfigure looks up a text for the configured key and takes five comma-separated numbers from it. It copies them into enabled, window, count, threshold and hold. The outputs do not share one type: window and hold are long references, while threshold and count are int references. That difference suggests that the two times are meant to carry larger numbers than the other two.

The function throws that extra width away before the outputs are reached. The intermediate array v is an array of int, and each piece is converted with devtext::Atoi, which is documented to clamp to the int range. When window = v[1] runs, the value has already been cut, and the widening to long cannot bring it back. The same holds for hold = v[4].

Take the text "1,3000000000,3,80,5000000000". Today the second piece becomes 2147483647 and so does the fifth, so window and hold both come out as 2147483647. The frame loop receives the window in a member called mUnlimitWindowNs. In nanoseconds the configured three seconds therefore shrink to about 2.15 seconds. Nothing signals this, because enabled is still true and the other values look right.

With the pieces read at 64-bit width, the same text gives window 3000000000 and hold 5000000000 wherever long is 64 bits, as it is on AArch64. Count stays 3 and threshold stays 80. The ordinary text "1,200,3,80,500" gives window 200, count 3, threshold 80 and hold 500 before and after, because none of those numbers comes near a limit.

The obvious shortcut is to change the array to int64_t and leave the conversion alone, but that fixes nothing, since Atoi has clamped by then. The conversion itself has to change. devtext already offers ScanInt64, which reads a decimal integer into an int64_t and belongs to the same family of clamping conversions. I prefer it to calling std::strtoll here, because it keeps this setting on the helpers the function already relies on.

ScanInt64 has a different contract from Atoi, and that needs care. It takes a cursor that it advances, and it returns 1 only when a number was converted. It returns 0 for text that does not start with a number and -1 when only white space is left. Atoi simply gives 0 in both of those cases. I therefore store the scanned value only on a result of 1 and store 0 otherwise, so "1,,3,80,500" still yields a window of 0 and a piece such as "abc" still counts as 0.

I also keep cutting each piece out of the text before scanning it. Running ScanInt64 along the whole text with one cursor would be shorter, but an empty piece or trailing characters such as "200ms" would then stop the scan at the wrong place and shift the later values. With separate pieces, "200ms" still gives 200 and the next value still starts after its comma. The splitting and the conversion move together into ParseSettings in the anonymous namespace, which leaves UnlimitFrequencyConfigure with the mapping from positions to outputs.

Widening the intermediate values creates a new hazard for the two int outputs. If v[2] and v[3] were assigned straight to count and threshold, a value such as 4294967297 would typically come out as 1 instead of the 2147483647 it gives today. That would be a worse result than clamping. Each value therefore has to be narrowed explicitly to the type of its output, with out-of-range values going to the nearest bound.

I write that narrowing as a small template, ClampTo, so that the output type alone picks the limits. For int it reproduces what Atoi does now. For long it changes nothing where long is 64 bits, and on a build with a 32-bit long it limits the value instead of letting it wrap. It is built from std::min and std::max rather than std::clamp, because std::clamp needs C++17 and I see no reason to depend on that here. This needs algorithm and limits, and I include cstdint directly because int64_t now appears by name.

The enabled flag keeps its rule that exactly 1 switches the feature on. Comparing a 64-bit value with 1 gives the same answer as comparing the clamped one, since a number too large for int is clamped to 2147483647 today and is not 1 either way. The array still starts as five zeros, so a short text such as "1,200" leaves count, threshold and hold at 0. The limit of kUnlimitValues is passed on, so a sixth piece is still ignored. With key 0 the early return is untouched, and the four other outputs keep the caller's values.

Callers need no change, because the signature stays the same and the outputs keep their types. What a caller can notice is a larger window or hold where the configuration really asks for one. The frame loop already stores the window in a variable meant for nanoseconds, but the arithmetic it does with these two values still has to be checked for sums or products that assumed something near the int range. I expect it to be fine with 64-bit longs.

A test should store "1,3000000000,3,80,5000000000" under a key, select that key and check all five outputs, which pins both the width and the unusual order. A second case should put 3000000000 in the count and threshold positions and expect 2147483647 in both, and a negative counterpart of -3000000000 should give -2147483648 there while window keeps the full negative number. Cases for an empty piece, for a short text and for "1,200,3,80,500" would show that the ordinary behaviour has not moved.

@@ -7,8 +7,11 @@
  */
 #include "device/device_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "config/platform.h"
@@ -21,6 +24,40 @@
 
 constexpr size_t kReadBufSize = 128;
 constexpr int kUnlimitValues = 5;
+
+// Narrows a parsed value to the type of the output it goes to. A value outside the range of T
+// becomes the nearest bound instead of losing its upper bits.
+template <typename T>
+T ClampTo(int64_t value)
+{
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(low, std::min(value, high)));
+}
+
+// Reads up to maxCount comma-separated decimal values into out at 64-bit width and ignores the
+// pieces after them. Entries without a piece keep what the caller put there.
+void ParseSettings(const std::string& text, int64_t* out, int maxCount)
+{
+    int n = 0;
+    size_t pos = 0;
+    while (n < maxCount && pos < text.size()) {
+        size_t comma = text.find(',', pos);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        // Cutting the piece out first keeps the later values in their positions when a piece is
+        // empty or has other characters after its number.
+        const std::string piece = text.substr(pos, end - pos);
+        const char* cursor = piece.c_str();
+        int64_t value = 0;
+        // Only a result of 1 means that a number was found; any other piece counts as 0.
+        const bool found = devtext::ScanInt64(&cursor, value) == 1;
+        out[n++] = found ? value : 0;
+        if (comma == std::string::npos) {
+            break;
+        }
+        pos = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -337,7 +374,8 @@
 }
 
 // With key 0 only enabled is written and the other outputs keep the caller's values, so they are
-// meaningful only when the key is set.
+// meaningful only when the key is set. The window and the hold time may exceed the int range, so
+// the values are parsed at 64-bit width and narrowed only when they are handed out.
 void DeviceController::UnlimitFrequencyConfigure(bool& enabled, long& window, long& hold, int& threshold, int& count)
 {
     enabled = false;
@@ -347,24 +385,16 @@
     }
     const std::string text = TextMaps::Lookup(unlimitFrequency, key);
     // Values missing from the text stay 0, and anything after the fifth is ignored.
-    int v[kUnlimitValues] = {0, 0, 0, 0, 0};
-    int n = 0;
-    size_t pos = 0;
-    while (n < kUnlimitValues && pos < text.size()) {
-        size_t comma = text.find(',', pos);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        v[n++] = devtext::Atoi(text.substr(pos, end - pos).c_str());
-        if (comma == std::string::npos) {
-            break;
-        }
-        pos = comma + 1;
-    }
+    int64_t v[kUnlimitValues] = {0, 0, 0, 0, 0};
+    ParseSettings(text, v, kUnlimitValues);
     // The text order differs from the parameter order: "1,200,3,80,500" means enabled, window 200,
     // count 3, threshold 80 and hold 500. Only exactly 1 enables, though the other four are filled
     // in either way.
     enabled = v[0] == 1;
-    window = v[1];
-    count = v[2];
-    threshold = v[3];
-    hold = v[4];
-}
+    // Each value is limited to the range of its own output: long for the two times, int for the
+    // count and the threshold.
+    window = ClampTo<long>(v[1]);
+    count = ClampTo<int>(v[2]);
+    threshold = ClampTo<int>(v[3]);
+    hold = ClampTo<long>(v[4]);
+}
